When several threads write through FaultyWin32Calls at once, the limit set by FailWritesAfter can be overrun, because each concurrent write may spend the same remaining bytes. Writes in flight together must not exceed the shared budget, so that full-disk tests of parallel copies are dependable.

Write reads writes_left_ under mutex_ to decide how much may go through, releases the lock for Win32Calls::Write, and only afterwards takes the lock again to subtract *put. Between those two steps the budget still shows bytes that a write in flight is about to use. With 10 bytes left and two threads each writing 8, both can see 10, both pass 8 on, and 16 bytes reach the disk while writes_left_ ends at -6. The class is documented as callable from any thread, with the mark counted over all copies, so this is a real gap and not a misuse.

Holding mutex_ across the OS call would close the gap, but it would serialize the writes and block every other use of the table during the I/O. I prefer to take the bytes from writes_left_ in the same locked block that checks them, and to give back afterwards whatever the OS did not write. In the example, the first thread takes 8 and leaves 2, the second is cut to 2, and the next write fails with writes_error_. A single thread gets what it gets today: with 10 left, a write of 16 is cut to 10, succeeds, and brings the budget to 0.

A failed OS write must still cost nothing, so it returns its whole reservation. That means taking the lock on the failure path too, and I save and restore the last error around it so that the caller still finds the OS's own error. While a write is in flight, its bytes count as spent, so another thread may be refused even though the first write later fails. That is acceptable for a simulated full disk, and the limit itself holds.

If FailWritesAfter is called during a write, a full success no longer charges the new budget, which suits a count that starts afresh. Bytes returned by a short or failed write would still be added to that new budget; telling the two budgets apart would need extra state, which I don't think this rare case justifies. A test should run several threads against a small budget and check that the sum of the reported bytes never exceeds it.

@@ -116,6 +116,7 @@
 BOOL FaultyWin32Calls::Write(HANDLE file, const void* buffer, DWORD length, DWORD* put) {
   DWORD error = Enter(Win32Call::kWrite, nullptr);
   DWORD want = length;
+  DWORD reserved = 0;
   {
     std::lock_guard lock(mutex_);
     want = Limit(want);
@@ -124,8 +125,11 @@
         error = writes_error_;
       } else {
         // With 10 bytes left, a write of 16 is cut to 10 and succeeds; that brings the budget to
-        // 0, and the next write fails with writes_error_.
+        // 0, and the next write fails with writes_error_. The bytes are taken under the same lock
+        // as the check, so that a write on another thread cannot spend them as well.
         want = static_cast<DWORD>(std::min<std::int64_t>(want, writes_left_));
+        reserved = want;
+        writes_left_ -= reserved;
       }
     }
   }
@@ -134,11 +138,16 @@
     return FALSE;
   }
   const BOOL ok = Win32Calls::Write(file, buffer, want, put);
-  // The budget is charged with what the OS reports as written, not with want, so a failed write
-  // costs nothing. While a budget is set, put must not be null.
-  if (ok) {
-    std::lock_guard lock(mutex_);
-    if (writes_limited_) writes_left_ -= *put;
+  // What the OS does not report as written goes back to the budget, so a failed write costs
+  // nothing. While a budget is set, put must not be null.
+  if (reserved > 0) {
+    // The caller reads the OS's error after this, so it is kept across the lock.
+    const DWORD last_error = ::GetLastError();
+    {
+      std::lock_guard lock(mutex_);
+      if (writes_limited_) writes_left_ += ok ? reserved - *put : reserved;
+    }
+    ::SetLastError(last_error);
   }
   return ok;
 }
